The byte queue relies on a few rules about its chain: head and tail are null together, and total equals the unread bytes in the blocks. Today these rules stand only in a comment. If total and the chain drift apart, nothing stops at the cause: a later peek copies too little or runs off the chain. Debug builds should check the chain when a queue is appended to, consumed, read from or cleared, and stop with an assertion that says what is wrong. Per-call cost must not grow with queue length, except when clearing. Release builds must behave as now.

The comment at the top of the file states the rules that hold the queue together: head and tail are null together, and total is the sum of length - start over the chain. The code leans on both rules but never tests them. The assertions in bytequeue_consume and bytequeue_peek compare count with q->total, so they trust total instead of verifying it. The one in bytequeue_front only asks that q->head is set.

That matters most in bytequeue_peek, whose loop ends on count alone. Suppose a queue has had 1000 bytes appended and 100 consumed. It holds two blocks, the head with length 512 and start 100, the tail with length 488, and total should be 900. If total has somehow become 901, a peek of 901 bytes passes the present assertion, copies 412 and then 488 bytes, and dereferences a null b for the last one. If total is 899 instead, nothing crashes, and a caller that asks for everything silently gets one byte too few.

In both cases the fault shows up far from its cause, or not at all. I want a debug build to stop at the next call that touches the queue, with a message naming the broken rule. The file already uses assert for its preconditions, so assertions are the natural form, and they disappear under NDEBUG just as the present ones do.

The obvious check is to walk the chain and add up the unread bytes on each call. I do not want that, because the cost of each call would grow with the queue. The print code in the terminal consumes its buffer one byte at a time in one place, and a full walk for each of those bytes would make a debug build painfully slow on a long print job.

The chain has more structure than the comment says, and that makes a cheap check possible. Appending tops up the tail before it links new blocks, so each block before the tail is full. Consuming works only on the head, so each block after the head has start 0. The blocks strictly between head and tail therefore hold exactly kSize unread bytes each. Once I subtract the unread bytes of the two end blocks from total, the rest must be zero or a positive multiple of kSize.

check_ends does this in constant time. For the example queue, the rest is 900 - 412 - 488, which is 0, and head->next is the tail, so the check passes. With total at 901 the rest is 1, which is not a multiple of 512, and with 899 it is -1; both trip the assertion before any byte is copied. The function also ties a rest of zero to head->next being the tail. That catches a total of 1412 here, where the rest is 512 although no block lies in between.

One kind of drift escapes the constant-time check. If 2000 bytes sit in four blocks and total reads 2512, the rest is 1536 instead of 1024, which is still a multiple of 512, and the head is not adjacent to the tail in either case. To find that, the chain has to be walked. bytequeue_clear visits every block anyway, so check_chain does the full walk there, and the cost stays linear as it is now. The destructor and move assignment both go through bytequeue_clear, so a queue that is destroyed or overwritten by a move also gets the full check.

The walk itself must not hang on a damaged chain. It counts down from total and asserts that the remainder never drops below zero. Since check_block requires at least one unread byte per block, even a chain that loops back on itself runs out of total and stops. At the end the remainder must be zero and the last block reached must be the tail, which also catches a tail pointer that belongs to no block in the chain.

The loops in bytequeue_consume and bytequeue_peek move on to blocks that check_ends has not looked at, so I call check_block on each block as it is reached. This adds only a small constant to work the loop does anyway. It also turns the null dereference at the end of a chain that is too short into an assertion, including the 2512 case when a caller peeks at everything.

I check on entry and not again on exit. No caller has a reason to change the fields between two calls, so the entry check of the next call sees the same state an exit check would. The last operation before destruction is covered by the check in bytequeue_clear. Checking both ends would double the calls without finding a different class of fault.

Some places stay unchecked on purpose. bytequeue_init only resets the fields, and it may well be called on memory that has never held a queue, so reading the old head there would be wrong. bytequeue_size just returns total. An append of length 0 still returns at once, before the check. An empty queue is legal in check_ends: both pointers null and total 0 passes, so clearing an empty or moved-from queue works as it does now.

Release builds need some care. Helpers that contain nothing but assertions would leave unused parameters and variables under NDEBUG, so that branch defines the three helpers with empty bodies and unnamed parameters. The calls can then stand plainly in the functions without their own conditionals, and a release build executes the same queue logic as today.

A test should run in a debug build and cover the block boundaries: append 511, 512 and 513 bytes, consume exactly one block, drain to empty and append again, then compare what bytequeue_peek returns with the input. These pin down that no valid state trips an assertion. The fields are public, so a death test can set total to 901 in the 900-byte example and expect bytequeue_peek to abort, and set it to 2512 in the 2000-byte case and expect bytequeue_clear to abort. The header comment of the file should also state the two extra rules, since the constant-time check now rests on them.

@@ -1,7 +1,9 @@
 /*
  * Holds a byte stream as a linked chain of heap blocks. Appending tops up the tail block and then
  * links new ones; consuming advances start in the head block and frees it once used up. head and
- * tail are null together, and total equals the sum of length - start over the chain.
+ * tail are null together, and total equals the sum of length - start over the chain. Only the head
+ * can have consumed bytes (start above 0), and only the tail can be filled below kSize. Debug builds
+ * check these rules on entry to the functions that rely on them.
  */
 #include "util/bytequeue.h"
 
@@ -11,6 +13,63 @@
 #include <utility>
 
 #include "util/memory.h"
+
+#ifndef NDEBUG
+// A linked block always has unread bytes, and never more bytes than it has room for.
+static void check_block(const ByteQueueBlock* b) {
+  assert(b && "chain ends too early");
+  assert(b->length <= ByteQueueBlock::kSize && "block filled past its end");
+  assert(b->start >= 0 && b->start < b->length && "block without unread bytes");
+}
+
+// Checks what the two end blocks can tell, in constant time however long the chain is.
+static void check_ends(const ByteQueue* q) {
+  const ByteQueueBlock* head = q->head;
+  const ByteQueueBlock* tail = q->tail;
+  if (!head || !tail) {
+    assert(head == tail && "only one of head and tail is null");
+    assert(q->total == 0 && "total counts bytes in an empty chain");
+    return;
+  }
+  check_block(head);
+  check_block(tail);
+  assert(!tail->next && "tail is not the last block");
+  assert(q->total > 0 && "total misses the linked blocks");
+  int unread = head->length - head->start;
+  if (head == tail) {
+    assert(q->total == unread && "total differs from the only block");
+    return;
+  }
+  assert(head->length == ByteQueueBlock::kSize && "short block before the tail");
+  assert(tail->start == 0 && "consumed bytes after the head");
+  // The blocks between the ends are full and unread, so they hold a multiple of kSize.
+  int between = q->total - unread - tail->length;
+  assert(between >= 0 && between % ByteQueueBlock::kSize == 0 && "total does not fit the ends");
+  assert((between == 0) == (head->next == tail) && "total does not fit the links");
+}
+
+// Walks every block, so it is only for bytequeue_clear, which visits them all anyway.
+static void check_chain(const ByteQueue* q) {
+  check_ends(q);
+  int left = q->total;
+  const ByteQueueBlock* last = nullptr;
+  for (const ByteQueueBlock* b = q->head; b; b = b->next) {
+    check_block(b);
+    assert((b == q->tail || b->length == ByteQueueBlock::kSize) && "short block before the tail");
+    assert((b == q->head || b->start == 0) && "consumed bytes after the head");
+    // Each block takes at least one byte off, so a chain that loops back stops here.
+    left -= b->length - b->start;
+    assert(left >= 0 && "chain holds more than total");
+    last = b;
+  }
+  assert(left == 0 && "chain holds less than total");
+  assert(last == q->tail && "tail is not in the chain");
+}
+#else
+static void check_block(const ByteQueueBlock*) {}
+static void check_ends(const ByteQueue*) {}
+static void check_chain(const ByteQueue*) {}
+#endif
 
 ByteQueue::ByteQueue(ByteQueue&& other) noexcept
     : head(std::exchange(other.head, nullptr)),
@@ -37,6 +96,8 @@
 }
 
 void bytequeue_clear(ByteQueue* q) {
+  // The destructor comes through here too, so each queue is checked in full before it goes.
+  check_chain(q);
   ByteQueueBlock* b = q->head;
   while (b) {
     ByteQueueBlock* next = b->next;
@@ -50,6 +111,7 @@
 
 void bytequeue_append(ByteQueue* q, const void* data, size_t len) {
   if (len == 0) return;
+  check_ends(q);
   const uint8_t* p = static_cast<const uint8_t*>(data);
   // The size is an int by design. A queue that would grow past it holds more
   // than a 32-bit process can keep anyway: refuse it as the allocator does,
@@ -84,8 +146,10 @@
 
 void bytequeue_consume(ByteQueue* q, int count) {
   assert(count >= 0 && count <= q->total);
+  check_ends(q);
   while (count > 0) {
     ByteQueueBlock* b = q->head;
+    check_block(b);
     int avail = b->length - b->start;
     // An exact match falls through and frees the block, so a linked block always has unread bytes.
     if (count < avail) {
@@ -104,15 +168,18 @@
 
 void bytequeue_front(const ByteQueue* q, const uint8_t** data, int* len) {
   assert(q->head);
+  check_ends(q);
   *data = q->head->data + q->head->start;
   *len = q->head->length - q->head->start;
 }
 
 void bytequeue_peek(const ByteQueue* q, void* buf, int count) {
   assert(count >= 0 && count <= q->total);
+  check_ends(q);
   uint8_t* out = static_cast<uint8_t*>(buf);
   // Only count ends the loop, so asking for more than total would run off the chain.
   for (const ByteQueueBlock* b = q->head; count > 0; b = b->next) {
+    check_block(b);
     int n = b->length - b->start;
     if (n > count) n = count;
     std::memcpy(out, b->data + b->start, static_cast<size_t>(n));
